When command "102" places the item chosen in the basket program, it recognises the favourites list only if "Tab" in [Com] is spelled exactly "Favoriten". Any other capitalisation, such as "favoriten", makes it read the item number from [Warenkorb] instead, so the user gets a different part or an item without values. Section names in these settings files compare without case, so "Tab" should name the favourites in any capitalisation. Other values should still mean the basket.

InsertBasketItem reads "Tab" from [Com] into a local buffer and picks the list with std::strcmp(tab, kFavouritesSection). That comparison is exact to the byte, and whatever fails it falls through to kBasketSection. The result goes into list, which the read lambda hands on to ReadBasketValue for the fields of the item. The profile functions themselves compare section names without regard to case, so [favoriten] and [Favoriten] are one section to them. "Tab" holds such a section name, but this one comparison applies a stricter rule than the file format does.

Take a file with Tab=favoriten and Insert=3. Under the present lines std::strcmp returns a nonzero value, list becomes "Warenkorb", and item 3 is looked up in the basket. If the basket has an item 3, an unrelated part is placed with its own article numbers; if it has none, the values come back empty. Nothing tells the user that the wrong list was used. With the new comparison, the same file gives list "Favoriten" and item 3 of the favourites. Tab=Favoriten gives "Favoriten" before and after.

The shortest remedy would be to pass the text of "Tab" straight to ReadBasketValue and let the profile lookup ignore the case. I decide against it because it would drop the fallback: an empty or unknown "Tab" now means [Warenkorb], and passing it through would look in a section that does not exist. So I keep the choice between the two constants and change only how the match is made. Moving it into ChosenList keeps the buffer, the read and the fallback rule together, and leaves InsertBasketItem with a single line for the list.

For the comparison itself I fold only the ASCII letters. std::tolower depends on the process locale and needs care with negative char values, and a case-insensitive C string compare is not part of the C++ standard library. The profile functions fold over code page 1252, umlauts included, but that difference cannot matter here: kFavouritesSection is plain ASCII, so a "Tab" containing any byte outside ASCII is a different name under either rule. SameSectionName uses the std::equal form that takes both ends, so texts of different length never match, and "Favorit" or "Favoriten2" still leads to the basket.

The buffer keeps its size of kBasketValueChars + 1. A longer value is cut to 255 characters, which is still far longer than the nine characters of "Favoriten", so cutting cannot produce a false match. Surrounding blanks and one pair of quotes are already removed by the profile read, so I do not trim anything. Since std::strcmp is the only use of <cstring>, that header gives way to <algorithm> and <string_view>. The order of the checks stays: the unit scale is still tested before the basket file is read.

A test should put different parts under the same number in both lists and run the command with "Tab" as "Favoriten", "favoriten" and "FAVORITEN", expecting the favourite's macro file each time. It should also cover a missing "Tab", "Warenkorb" and an unknown name such as "Favorit", all of which must still give the basket's item. Using the same item number in both lists matters, because otherwise a wrong list would show up only as empty values.

@@ -2,8 +2,9 @@
 // the basket's values (Windows code page) converted to the host's OEM code page, as the browser's insertion does.
 #include "componentdb/basket_insertion.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "componentdb/placement_loop.h"
 #include "componentdb/warenkorb.h"
@@ -16,6 +17,26 @@
 constexpr const char* kBasketFileOfInsertion = ".\\Kelvrin\\warenkorb.ini";
 constexpr const char* kComSection = "Com";
 
+// An ASCII capital as its small letter, whatever the locale; every other byte as it is.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section names are the same without regard to case, as the profile functions compare them. Folding the
+// ASCII letters is enough as long as one of the names is plain ASCII, as the names of the basket's lists are.
+bool SameSectionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The list that [Com] "Tab" names: the favourites when it is their section's name in any capitalisation, else the
+// basket (also when "Tab" is missing or names no list).
+const char* ChosenList(const char* file) {
+  char tab[kBasketValueChars + 1] = {};
+  GetPrivateProfileStringA(kComSection, "Tab", kBasketSection, tab, sizeof tab, file);
+  return SameSectionName(tab, kFavouritesSection) ? kFavouritesSection : kBasketSection;
+}
+
 }  // namespace
 
 int16_t InsertBasketItem() {
@@ -23,9 +44,7 @@
   const std::optional<double> unitScale = UsableDrawingUnitScale();
   if (!unitScale) return 0;
   const char* file = kBasketFileOfInsertion;
-  char tab[kBasketValueChars + 1] = {};
-  GetPrivateProfileStringA(kComSection, "Tab", kBasketSection, tab, sizeof tab, file);
-  const char* list = std::strcmp(tab, kFavouritesSection) == 0 ? kFavouritesSection : kBasketSection;
+  const char* list = ChosenList(file);
   const int item = static_cast<int>(GetPrivateProfileIntA(kComSection, "Insert", 0, file));
 
   auto read = [&](BasketField field) { return ReadBasketValue(file, list, field, item); };
